When a script sets or reads an input under a name that does not exist, the refusal repeats the name and explains in general how inputs are named. With dozens of inputs, someone who typed "E0" or "sampel" still has to hunt for the right spelling.

The refusal should also suggest the likely intended name when the typed one differs only in letter case or, for names of three or more characters, by a few typing slips. If several names are equally close, list them, unless there are too many to help. Keep today's text as the beginning of the message, and keep refusing inexact names.

`UnknownInputText` builds one fixed sentence around the name it receives. It quotes the name and then says that inputs are named as their controls or as their fields, with the same six examples every time. Nothing in it depends on how close the name is to a real input, so a wrong letter case and complete nonsense get the same advice.

The need comes from `FindInputField`, which compares exactly and case-sensitively against the control name and the short name. That strictness is right for a lookup, but it makes small slips common: the names mix lower case, capitals, digits and underscores. The Python module turns the refusal into a key error, so this sentence is probably all that a script author sees.

One remedy would be to make `FindInputField` itself tolerant, at least about letter case. I reject that, because a test expects "E0" to return a null pointer, and because silently accepting a near name could write a value into an input that the author did not mean. The lookup therefore stays exact, and the guess appears only in the message, where a person decides whether it is right.

To measure closeness I use an edit distance: the smallest number of characters inserted, left out or replaced, plus swaps of two neighbouring characters. I count a swap as one slip because it is among the most common typing errors. Without that rule "sampel" would be two slips away from "sample"; with it the distance is one. Both sides are lowered to ASCII lower case first, so a pure case error has distance zero and beats every other candidate.

The tolerance has to grow with the length of the name. Many short names have only one or two characters, and one replaced character would link "e1" to several unrelated inputs. I allow one slip for every three characters typed, with a ceiling of three. One or two characters therefore allow a case difference and nothing more, three to five characters allow one slip, six to eight allow two, and nine or more allow three.

The control prefix "Edit1_" would spoil that rule if it counted. "Edit1_e1" has eight characters, which would earn two slips although just "e1" distinguishes it from the other numeric inputs. When the typed name starts with that prefix in any letter case, I compare the remainder with the remainders of the control names that carry the prefix, and I suggest the full control name. Otherwise each field is compared under its short name and, where that differs, under its control name as well, so a damaged prefix such as "Edit_e0" can still lead to "Edit1_e0".

Only the names at the smallest distance found are kept. `NearestInputNames` lowers its limit whenever a nearer name turns up and clears what it has collected so far. Ties stay in the order of `kFields`, which makes the message deterministic. A tie of up to six names is listed in full, because an incomplete list would suggest that the omitted inputs do not exist. With more than six equally near names the guess says little, and the message falls back to the general sentence.

Take "E0". Today the message is `unknown input "E0"` followed by the explanation that ends in `"absorber")`. With the change, the name is lowered to "e0", its two characters allow zero slips, and the short name "e0" matches at distance zero. The same text then continues with `; did you mean "e0"?`.

Take "dex5" as a second case. Today it receives the same general sentence. With the change, its four characters allow one slip, and `dex1`, `dex2`, `dex3` and `dex4` are each one replacement away. The message therefore ends with `; did you mean "dex1", "dex2", "dex3" or "dex4"?`, which also tells the author which numbers exist.

I append the question instead of placing it in front, because the existing text may be matched by its beginning. A test looks for `unknown input "E0"` inside the message, and that still holds. A name with no near neighbour gets exactly the text it gets now, since the addition is made only when the list of nearest names is not empty.

Listing several names needs quoted items joined by separators, and the refusal of a wrong choice already contains such a loop. I move that work into `QuotedList`, which takes the separator to use before the last item. The choice refusal passes a comma there, so its wording does not change: for the two captions in `kDeuteronErdItems` it still ends in `"Rutherford", "Quillet"`. The suggestion passes " or ". Leaving the loop in place and writing a second one beside it would give two versions of the same joining code.

A few inputs need care. An empty name allows zero slips and can only match an empty name, which should not exist in the table, so it gets no suggestion. A stray blank, as in "e0 " with its three characters, counts as one slip and leads to "e0". A very long name costs little, because `TypingSlips` returns as soon as the two lengths differ by more than the limit. The case conversion handles the letters A to Z by hand, so the result does not depend on the locale.

The search visits all of `kFields` and allocates small rows for each comparison that passes the length check, but it runs only while a refusal is being composed. Successful lookups do not touch it, so I see no reason to prepare lowered names in advance or to keep an index. The standard headers `<cstddef>`, `<string>`, `<string_view>` and `<vector>` that the new helpers rely on are included directly, and the file's opening comment gains a sentence about the suggestion.

A test should pin down that "E0" suggests "e0" while `FindInputField` still returns a null pointer for it, that "sampel" suggests "sample", and that "dex5" lists its four neighbours in order. It should also check that "edit1_E0" suggests "Edit1_e0" in the control form, that "e1" gets no question at all, and that the refusal of a wrong choice keeps its exact text.

@@ -4,13 +4,19 @@
  * matches either name. SetInputText runs InputTextProblem first and writes only when that returns
  * an empty string, so a refused text leaves the stored one untouched. SetInputSwitch handles check
  * boxes and radio pairs, and passes CheckAll and CheckNothing to their click handlers. Number
- * checks use the same parsers and range table as the reaction identification.
+ * checks use the same parsers and range table as the reaction identification. A name that
+ * FindInputField refuses is answered by UnknownInputText, which also suggests the nearest input
+ * names when the typed one looks like a slip.
  */
 #include "app/input_fields.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/parameter_actions.hpp"
 #include "io/number_parse.hpp"
@@ -25,6 +31,16 @@
 constexpr std::array<const char*, 4> kProtonErdItems{"Rutherford", "Quillet", "Benenson",
                                                      "Merovan"};
 constexpr std::array<const char*, 2> kDeuteronErdItems{"Rutherford", "Quillet"};
+
+// A suggested name may differ from the typed one by one slip for every kCharactersPerSlip
+// characters typed, and by kMaxSlips at most. Names of one or two characters may thus differ in
+// letter case only; otherwise "e1" would suggest half of the short names.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+// When more names than this are equally near, none of them is a useful hint.
+constexpr std::size_t kMaxSuggestions = 6;
+// Control names of the edit fields start with this; it says nothing about which input is meant.
+constexpr std::string_view kEditPrefix = "Edit1_";
 
 using In = ParameterInputs;
 
@@ -213,6 +229,86 @@
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
+// Quotes the items and joins them with ", "; `lastSeparator` stands before the last one, e.g.
+// " or ".
+std::string QuotedList(std::span<const char* const> items, std::string_view lastSeparator) {
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) s += (i + 1 == items.size()) ? lastSeparator : std::string_view(", ");
+    s += Quoted(items[i]);
+  }
+  return s;
+}
+
+// Changes the letters A to Z only, whatever the locale is.
+std::string LowerCase(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The smallest number of typing slips that turns `name` into `typed`: a character inserted, left
+// out or replaced, or two neighbours swapped. Anything above `limit` is returned as limit + 1.
+std::size_t TypingSlips(std::string_view typed, std::string_view name, std::size_t limit) {
+  const std::size_t tooMany = limit + 1;
+  const std::size_t lengthGap =
+      typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  // Each slip changes the length by one at most, so these need no further comparison.
+  if (lengthGap > limit) return tooMany;
+
+  // row[j] holds the slips between the first i typed characters and the first j of the name;
+  // the two rows before it are all that the next one needs.
+  std::vector<std::size_t> secondLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], secondLast[j - 2] + 1);
+    }
+    secondLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[name.size()], tooMany);
+}
+
+// The input names nearest to a name that FindInputField refuses, in page order. Empty when no
+// name is near enough, or when too many are equally near.
+std::vector<const char*> NearestInputNames(std::string_view typed) {
+  std::string wanted = LowerCase(typed);
+  // After "Edit1_" only the rest is compared, so the prefix does not earn extra slips.
+  const bool hasPrefix = wanted.starts_with(LowerCase(kEditPrefix));
+  if (hasPrefix) wanted.erase(0, kEditPrefix.size());
+
+  std::size_t fewest = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips);
+  std::vector<const char*> nearest;
+  // Keeps only the names with the fewest slips seen so far.
+  const auto consider = [&](const char* shown, std::string_view compared) {
+    const std::size_t slips = TypingSlips(wanted, LowerCase(compared), fewest);
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(shown);
+  };
+  for (const InputField& f : kFields) {
+    const std::string_view control = f.name;
+    if (hasPrefix) {
+      if (control.starts_with(kEditPrefix)) consider(f.name, control.substr(kEditPrefix.size()));
+    } else {
+      consider(f.shortName, f.shortName);
+      if (control != f.shortName) consider(f.name, control);
+    }
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.clear();
+  return nearest;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -221,7 +317,8 @@
 }
 
 // Linear search in page order with exact, case-sensitive comparison; the first field whose control
-// name or short name matches wins.
+// name or short name matches wins. A near miss is refused like any other wrong name; the nearest
+// names are only suggested, by UnknownInputText.
 const InputField* FindInputField(std::string_view name) {
   for (const InputField& f : kFields) {
     if (name == f.name || name == f.shortName) return &f;
@@ -230,11 +327,16 @@
 }
 
 // The message names both ways an input can be addressed, so a caller can show it for any name
-// FindInputField rejects.
+// FindInputField rejects. When the name looks like a slip, the message ends with the nearest
+// names, e.g. ; did you mean "e0"?
 std::string UnknownInputText(std::string_view name) {
-  return "unknown input " + Quoted(name) +
-         ": inputs are named as their controls (\"Edit1_e0\", \"CheckMS\") or as their fields "
-         "(\"e0\", \"th\", \"sample\", \"absorber\")";
+  std::string s =
+      "unknown input " + Quoted(name) +
+      ": inputs are named as their controls (\"Edit1_e0\", \"CheckMS\") or as their fields "
+      "(\"e0\", \"th\", \"sample\", \"absorber\")";
+  const std::vector<const char*> nearest = NearestInputNames(name);
+  if (!nearest.empty()) s += "; did you mean " + QuotedList(nearest, " or ") + "?";
+  return s;
 }
 
 // Returns an empty string when the text is acceptable; otherwise it returns a message that starts
@@ -278,13 +380,8 @@
       // The comparison is exact, so case and blanks count.
       if (std::find(field.choices.begin(), field.choices.end(), text) != field.choices.end())
         return {};
-      std::string s =
-          std::string(field.shortName) + " = " + std::string(text) + " is not one of the choices ";
-      for (std::size_t i = 0; i < field.choices.size(); ++i) {
-        if (i != 0) s += ", ";
-        s += Quoted(field.choices[i]);
-      }
-      return s;
+      return std::string(field.shortName) + " = " + std::string(text) +
+             " is not one of the choices " + QuotedList(field.choices, ", ");
     }
     // Label fields are filled by the identification and after "OK", so text set by name is
     // refused.
